The model table test reads the flags, file filter, capability word and settings word only from the objects the root lists. The table's own rows are compared by name and icon number and, for some, the variant. Once an instrument's own model takes its row's place, a wrong figure in that row goes unnoticed, although a model built from the row would show it.

Please have a model built from each of the fourteen rows checked too. It should give the same name, path, flags, filter, icon and communication figures as the listed model, from one set of expected values, and have no protocol object.

The present test has two sources of truth in front of it and checks them unevenly. It walks the root's children and asks each one for its name, path, flags, filter, capability word, settings word and icon. From ModelRows, the same loop compares only nameId and iconId. The remaining figures of a row are never looked at in this loop, because the values it compares come from the child object.

That is enough as long as the child is itself built from the row. A TableModel is exactly that: it takes a ModelRow and answers from it. However, an instrument protocol puts its own model into ModelTable in place of its row's TableModel. From then on the child may answer from its own class, and the row can drift away from it. I have not checked which rows are already replaced, and the test should not depend on that.

Corvale shows the gap. Its expected flags are 0xA38, its capability word is 0xB2A7F and its settings word is 0x82A10. Suppose the Corvale row in the table held 0xA3A as its flags while the listed object still answered 0xA38. Under the present lines the loop compares 4502 with nameId, 4830 with iconId and 0xA38 with the object's flags. All three match, so the loop passes with a wrong row.

With a TableModel built from that same row, GetFlags should give 0xA3A, and the comparison with 0xA38 fails under the trace "Corvale". The same holds for a wrong filter number, which would show as a different filter text, and for a wrong capability or settings word. So the model built from the row is the right thing to question, and it can be held to the values that are already written down.

I could instead compare the row's fields directly, next to nameId and iconId. That would be shorter for the flags and the two words. But the filter is only a number in the row, so I would need a second list of string numbers, and the code that turns a row into a model would stay untested. Going through TableModel covers the row and that code together, and it needs no new expected values.

The expected rows are local to the root's test at present, so a second test cannot reach them. Copying fourteen rows would create one more list that can drift, which is the very problem I want to remove. I therefore put them in a function, ListedFigures, which returns a fixed-size span in the same manner as ModelRows. The rows keep their text and their indentation, and only the struct around them gets a name at file level.

The fixed extent has a useful side effect. The array converts to a span of kModelCount elements only if it has exactly that many, so a missing or surplus expected row becomes a compile error. Today the loop runs to kModelCount and indexes the local array without anything tying the two counts together. The rows are static, so the returned span stays valid after the function has returned.

The comparisons themselves move into a helper, ExpectFigures, which takes an ISystemInfo face, an IDeviceInfo face and the expected figures. Two faces are needed because the root's children arrive as ISystemInfo and their device face is obtained by Query, while a TableModel hands out both through DirectoryFace and DeviceFace. The ASSERT on the queried face stays in the root's test, since there it still stops the test before a null face is used.

Nothing the root's test checks today may get lost in the move. Name, path with the "\Devices\" prefix, flags, filter result and text, capability result and value, settings and a non-empty icon are all compared as before. Only their order shifts slightly, as the icon is now asked for ahead of the communication figures. These calls are plain getters, so I expect the order to make no difference.

Pellion Controller is the edge case. Its row expects E_NOTIMPL and zeros, because that model has no communication figures. The capability call must answer E_NOTIMPL and leave caps at its starting value of 0, and the settings call must answer E_NOTIMPL as well. In the helper I can therefore expect capsResult from both calls. For a model that has figures this is S_OK, which is what the present branch demands. The settings value is compared only in the S_OK case, as it is now.

The null-pointer check stays in the root's test. GetCommCapabilities(nullptr) must answer E_INVALIDARG there for models that have figures. A TableModel probably does the same, but that is a question of argument handling and not of whether the row holds the right figures, so I leave it out of the shared helper and do not widen its reach unnoticed.

The new test builds the model on the stack for each row. That is safe because Release never deletes a model, and the root's test already keeps its PlainModel on the stack for the same reason. There is no root to supply a parent path, so the test passes u"\\Devices" to Initialize itself. The path comparison then works unchanged: row 0 has to give "\Devices\Corvale", exactly as the root's first child does.

One more property belongs in that test. A TableModel lists, names and configures itself but cannot connect, and initialisation leaves a model without a protocol object. Checking that Protocol() is null pins this down without calling Connect, whose exact failure code I would otherwise have to assume.

A failure should say which model it concerns. Both loops open a SCOPED_TRACE with the row's name, so a comparison that fails inside the helper still reports the model and the calling test. The helper needs no trace of its own, which would only print the name twice. The comment at the top of the file speaks only of the models as the root lists them, so it has to be widened to cover the models built from rows and those outside the table.

@@ -1,7 +1,9 @@
-// The fourteen models of the device pane as the root lists them.
+// The models of the device pane: the fourteen as the root lists them, the same fourteen built from
+// their rows of the model table, and models the library keeps outside the table.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,24 @@
 using nerabell::testing::NameOf;
 using nerabell::testing::PlainModel;
 
-// Builds a directory root over the model table plus one extra object, then walks its children and
-// compares each with its expected row. Reordering the table, or changing a name, flag, filter or
-// capability figure, fails here.
-TEST(ModelTable, RootListsTheFourteenModelsInOrderWithTheirFigures) {
-    struct Expected {
-        const char* name;
-        int32_t flags;
-        const char* filter;
-        HRESULT capsResult;
-        int32_t caps;
-        int32_t settings;
-    };
-    // The rows stand in the table's order, as child i is compared with row i. Pellion Controller
+namespace {
+
+// What a model of the table shows of itself once it is initialised.
+struct Figures {
+    const char* name;
+    int32_t flags;
+    const char* filter;
+    HRESULT capsResult;
+    int32_t caps;
+    int32_t settings;
+};
+
+// The expected figures of the table's models, one row for each. The fixed size of the span makes a
+// missing or surplus row a compile error.
+std::span<const Figures, kModelCount> ListedFigures() {
+    // The rows stand in the table's order, as model i is compared with row i. Pellion Controller
     // is the one row that offers no communication figures, hence its E_NOTIMPL and zeros.
-    const Expected rows[] = {
+    static const Figures rows[] = {
         {"Corvale", 0xA38, "Corvale Files (*.pdc)|*.pdc|All Files (*.*)|*.*|", S_OK, 0xB2A7F, 0x82A10},
         {"ZEZ3-AV", 0xA38, "VavUzod Files (*.pdc)|*.pdc|All Files (*.*)|*.*|", S_OK, 0xB2A7F, 0x82A10},
         {"Corvale Q", 0xA3A, "Corvale Q Files (*.pdc)|*.pdc|All Files (*.*)|*.*|", S_OK, 0x1B3FF0, 0x82A10},
@@ -48,6 +53,40 @@
         {"VANDREL Memory", 0x1830, "VMX Files (*.vmx)|*.vmx|LIB Files (*.lib)|*.lib|All Files (*.*)|*.*|", S_OK,
          0x83FFF, 0x82A10},
     };
+    return rows;
+}
+
+// Compares what a model answers with its expected figures. `item` and `device` are two faces of the
+// same model, which has been initialised with "\Devices" as its parent's path.
+void ExpectFigures(ISystemInfo* item, IDeviceInfo* device, const Figures& expected) {
+    EXPECT_EQ(NameOf(item), expected.name);
+    com::Bstr path, filter, icon;
+    item->GetPath(path.Out());
+    // The parent's path comes in front of the model's name, as in "\Devices\Corvale".
+    EXPECT_EQ(path.Utf8(), std::string("\\Devices\\") + expected.name);
+    int32_t flags = 0, caps = 0, settings = 0;
+    item->GetFlags(&flags);
+    EXPECT_EQ(flags, expected.flags);
+    EXPECT_EQ(device->GetFileFilter(filter.Out()), S_OK);
+    EXPECT_EQ(filter.Utf8(), expected.filter);
+    EXPECT_EQ(item->GetIcon(icon.Out()), S_OK);
+    EXPECT_FALSE(icon.Utf8().empty());
+    // caps starts at 0, so the row with E_NOTIMPL expects the figure still to be 0 after the call.
+    EXPECT_EQ(device->GetCommCapabilities(&caps), expected.capsResult);
+    EXPECT_EQ(caps, expected.caps);
+    // A model without a capability word has no settings word either, so both calls give one result.
+    EXPECT_EQ(device->GetCommSettings(&settings), expected.capsResult);
+    if (expected.capsResult == S_OK)
+        EXPECT_EQ(settings, expected.settings);
+}
+
+}  // namespace
+
+// Builds a directory root over the model table plus one extra object, then walks its children and
+// compares each with its expected row. Reordering the table, or changing a name, flag, filter or
+// capability figure, fails here.
+TEST(ModelTable, RootListsTheFourteenModelsInOrderWithTheirFigures) {
+    const auto rows = ListedFigures();
     // Name and icon numbers are compared with ModelRows itself, not through the child objects, so
     // they use the same index as the rows above.
     const int32_t nameIds[] = {4502, 4512, 4516, 4508, 4510, 5032, 4514, 4526, 4528, 4132, 115, 4167, 4168, 3126};
@@ -68,39 +107,14 @@
     ASSERT_EQ(children.size(), kModelCount + 1);
     for (size_t i = 0; i < kModelCount; ++i) {
         SCOPED_TRACE(rows[i].name);
-        ISystemInfo* child = children[i].Get();
-        EXPECT_EQ(NameOf(child), rows[i].name);
         EXPECT_EQ(ModelRows()[i].nameId, nameIds[i]);
         EXPECT_EQ(ModelRows()[i].iconId, icons[i]);
-        com::Bstr path;
-        child->GetPath(path.Out());
-        // The root's path comes in front of the model's name, as in "\Devices\Corvale".
-        EXPECT_EQ(path.Utf8(), std::string("\\Devices\\") + rows[i].name);
-        int32_t flags = 0;
-        child->GetFlags(&flags);
-        EXPECT_EQ(flags, rows[i].flags);
         auto device = children[i].Query<IDeviceInfo>(IID_IDeviceInfo);
         ASSERT_TRUE(device);
-        com::Bstr filter;
-        EXPECT_EQ(device->GetFileFilter(filter.Out()), S_OK);
-        EXPECT_EQ(filter.Utf8(), rows[i].filter);
-        int32_t caps = 0, settings = 0;
-        EXPECT_EQ(device->GetCommCapabilities(&caps), rows[i].capsResult);
-        // caps starts at 0, so the row with E_NOTIMPL expects the figure still to be 0 after the
-        // call.
-        EXPECT_EQ(caps, rows[i].caps);
-        // The null pointer is tried only on models that have figures; for the others the settings
-        // call must answer E_NOTIMPL as well.
-        if (rows[i].capsResult == S_OK) {
+        ExpectFigures(children[i].Get(), device.Get(), rows[i]);
+        // The null pointer is tried only on models that have figures.
+        if (rows[i].capsResult == S_OK)
             EXPECT_EQ(device->GetCommCapabilities(nullptr), E_INVALIDARG);
-            EXPECT_EQ(device->GetCommSettings(&settings), S_OK);
-            EXPECT_EQ(settings, rows[i].settings);
-        } else {
-            EXPECT_EQ(device->GetCommSettings(&settings), E_NOTIMPL);
-        }
-        com::Bstr icon;
-        EXPECT_EQ(child->GetIcon(icon.Out()), S_OK);
-        EXPECT_FALSE(icon.Utf8().empty());
     }
     // The extra object must come after all the table's models. It is compared by identity, not by
     // name.
@@ -116,6 +130,23 @@
     root->Release();
 }
 
+
+// Builds a TableModel from each row of the model table, without a root, and holds it to the figures
+// the root's children are held to. A wrong flag, filter or word in a row fails here even when an
+// instrument's own model has taken the row's place in ModelTable.
+TEST(ModelTable, AModelBuiltFromItsRowGivesTheListedFigures) {
+    const auto rows = ListedFigures();
+    for (size_t i = 0; i < kModelCount; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // It can stand on the stack, as Release never deletes a model.
+        TableModel model(ModelRows()[i]);
+        // With no root to do it, the test passes the parent path itself.
+        ASSERT_EQ(model.Initialize(nullptr, u"\\Devices"), S_OK);
+        ExpectFigures(model.DirectoryFace(), model.DeviceFace(), rows[i]);
+        // It lists and configures itself, but has no protocol object to connect with.
+        EXPECT_EQ(model.Protocol(), nullptr);
+    }
+}
 
 // Starts the unlisted models directly, without a root. The first five are compared through a table
 // and the last one separately; both index UnlistedModels, so its order matters here.
